A copy between a data file and the server stops at the first value the target cannot hold and reports only that one. Someone with thirty bad values has to correct and rerun thirty times. When a copy is refused for its values, the error should still begin with the first refused value and keep its error number, then sum up the unfit values of the whole source by table and column, with counts and row numbers. Long lists may be shortened. A single bad value should read as it does today. Differences in table structure should be reported before any row is copied.

The refusal starts in `check`, which calls `refuse`, and `refuse` throws as soon as one cell does not fit. The exception leaves the target's write, then leaves `copy`, and the operator sees one table, one row number and one column. That is enough to keep the target exact, but it says nothing about the rest of the source. Each correction needs a new run to reveal the next problem.

The judgement about a cell is tied to the throw. Every branch of `check` that finds a misfit ends in `refuse`, so nothing can ask whether a value fits without ending the copy. The first step is therefore to separate the two. `refusalOf` takes a column and a cell and returns the reason or nothing, and `check` becomes a thin wrapper that turns a reason into the same exception text as now. The conditions on kind, range, date form and width keep their order and their messages.

There are three ways to find the remaining values. The first is to check the whole source before writing, but then every successful copy reads its data twice, which is the wrong price for a rare failure. The second is to keep writing after a refusal and leave bad rows out, which fills a target that is already doomed. The third is to leave the normal path alone and read the source again only after a refusal. I choose the third, because a successful copy then makes no additional pass over the rows.

The second reading starts at the table that was refused. `copied` gets one entry per finished table, so its size is exactly the position of the refused table in the plan. Every earlier table has passed `check` in full and cannot contribute anything. The refused table is read again from its first row, so its first bad value is counted with the others and the total is right for the whole source.

That reading needs the target's columns for all the remaining tables, yet today each target layout is matched only when its table's turn comes. After a refusal the target should no longer be asked for anything. So `copy` now builds a plan first, in which every table carries its source layout and its matched target layout. A side effect that a caller can notice is that a missing or surplus column in a late table is raised before any row moves. If a source has both a bad value in an early table and a structural difference in a late one, the structural error now wins. I think that order is better, since no correction of values cures a different structure.

The target is released before the second reading begins. A server target that is being replaced probably keeps other users out of its tables, and they should not wait while a report is prepared. A file target is half filled and of no use by then. Resetting both pointers in the handler lets their destructors do what they would do a moment later anyway, and the plan holds its own copies of the layouts, so nothing refers to the released end.

`copy` must also tell a refused value from a lost connection or a full disk, because only the former deserves another pass. The error number is not a safe sign, as `ErrTypeMismatch` is a general number. I give refusals a small type of their own, `Refused`, derived from `RuntimeError`. Callers that catch `RuntimeError` are unaffected, and what finally leaves `copy` is a plain `RuntimeError` with the number of the first refusal.

The server's `read` would defeat that type as it stands. It stores a sink's failure in a `std::optional<RuntimeError>` and throws the copy after the loop, which slices a derived exception down to its base. With a server as the source, the handler for `Refused` would never run. Holding a `std::exception_ptr` and rethrowing it keeps the exact type, while the loop still drains the remaining results as it does now.

There is a second trap in the same loop. `fromJson` raises for a JSON object, and it is called outside the `try`, so the exception leaves `read` with results still pending. Today that probably does no harm, because the copy is over and the connection goes away. A second reading on that connection would fail, since libpq accepts no new command until the results are drained. I let `fromJson` return a cell of type `Other` instead, and `refusalOf` refuses it before anything else, even for a column of kind `Any`. The reason text is the same; the column is now named by `shown`, the file's spelling, like all other refusals.

Two examples show the result. Take a table T whose column A is limited to 3 characters and holds 5 characters in rows 4 and 9, and whose smallint column B holds a text in row 12. The present code answers only 不能原样复制：表“T”行号 4 的“A”有 5 个字符，目标的列最多 3 个字符。 The new code gives that same first line, then 来源中共有 3 处不能原样复制的值：, then a line for A with 2 处 and 行号 4、9, and a line for B with 1 处 and 行号 12. If only row 4 is bad, the total is 1 and the message is exactly the one given today.

I group by column rather than listing every value, because one badly matched column can be wrong in every row. A flat list would be filled by that column and hide the others. Each line gives the full count, up to 10 row numbers and the reason for the first value. At most 20 columns are listed, and a last line says how many are left out. These limits bound the text, while the total still covers everything that was counted.

The second reading can itself fail, for example when the source's server goes away. A report from half a reading would claim a total that is not true. In that case I drop it and raise the first refusal alone, which is what the caller gets today. The original problem is thus never replaced by an error from the attempt to describe it.

The cost is time on the failing path: a refused copy now also reads the refused table again and all the tables after it. In the worst case that is roughly one full read of the source without any writing. Memory stays small, because the tallies keep counts and a few row numbers and never the rows themselves. The two readings agree because a server source is read in one snapshot, and a file source probably holds its read transaction in the same way.

A test should put bad values in two columns of one table and in a later table, then check the first line, the number, the total and the row numbers, and also that no target remains. A second should use a single bad value and compare the whole text with today's. A third should copy from a server whose log holds a JSON object and a second one further on, since that exercises both the draining and the preserved exception type. A fourth should use more than 10 bad rows in one column, to pin down the shortened list beside the full count.

@@ -1,10 +1,12 @@
 /*
  * Copies the program's tables row by row between a SQLite file and a PostgreSQL server, refusing
  * values the target cannot hold. copy opens the source and looks for its tables first, then
- * creates the target, or empties it, inside one open transaction. For each table the two layouts
- * are matched, and the target's write calls the source's read with a sink, so rows stream through
- * as Cells one at a time. Only the commit at the end keeps the work: an exception before it
- * destroys both ends, which removes the new file or rolls the server back.
+ * creates the target, or empties it, inside one open transaction. The two layouts of every table
+ * are matched before any row moves; then, table by table, the target's write calls the source's
+ * read with a sink, so rows stream through as Cells one at a time. Only the commit at the end
+ * keeps the work: an exception before it destroys both ends, which removes the new file or rolls
+ * the server back. After a refused value the target is given up and the rest of the source is
+ * read once more, only to be checked, so that the error can sum up every value that does not fit.
  */
 #include "DataCopy.h"
 
@@ -28,6 +30,7 @@
 
 #include <cmath>
 
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -39,8 +42,10 @@
 /// A stored value as either end holds it.
 struct Cell {
     // Tells which other member counts: integer for Integer, bytes for Real, Text and Blob, neither
-    // for Null. A default Cell is NULL, so assigning {} wipes what the row before left.
-    enum Type { Null, Integer, Real, Text, Blob } type = Null;
+    // for Null and Other. Other stands for a JSON value that is no number, text or null (an
+    // object, say); no target takes it. A default Cell is NULL, so assigning {} wipes what the row
+    // before left.
+    enum Type { Null, Integer, Real, Text, Blob, Other } type = Null;
     qint64 integer = 0;
     QByteArray bytes; ///< text (UTF-8), blob, or a real number's digits
 };
@@ -48,8 +53,7 @@
 /// What a target column takes.
 struct Column {
     QString name;      ///< as this end names it
-    // Set by match, on a target layout only. A source layout leaves it empty, which is why
-    // fromJson reports a column by name instead.
+    // Set by match, on a target layout only. A source layout leaves it empty.
     QString shown;     ///< as the program names it, in messages
     enum Kind { Any, Integer, Text, Date, Json } kind = Any; ///< Json: a value of any kind, as a JSON scalar
     int width = 0;     ///< most characters of a text; 0: no limit
@@ -82,17 +86,23 @@
     case Cell::Real: return u"小数"_s;
     case Cell::Text: return u"文本"_s;
     case Cell::Blob: return u"二进制数据"_s;
+    case Cell::Other: return u"其他 JSON 值"_s;
     case Cell::Null: break;
     }
     return u"空值"_s;
 }
 
-// Being noreturn, it may end a function that returns a value, as fromJson does, without a return
-// after it.
-[[noreturn]] void refuse(ErrorNumber number, const QString &table, qint64 row, const QString &column, const QString &why)
-{
-    throw RuntimeError(number, u"不能原样复制：表“%1”行号 %2 的“%3”%4"_s.arg(table).arg(row).arg(column, why));
-}
+/// What is wrong with a value that a target column cannot hold.
+struct Refusal {
+    ErrorNumber number;
+    QString why; ///< goes on after the column's name in a message, and ends the sentence
+};
+
+/// Raised for a refused value and for nothing else, so that copy can tell it from a failure of
+/// either end. It does not leave copy, which raises a plain RuntimeError in its place.
+struct Refused : RuntimeError {
+    using RuntimeError::RuntimeError;
+};
 
 bool isIsoDate(const QByteArray &text)
 {
@@ -103,22 +113,25 @@
     return form.match(s).hasMatch() && QDate::fromString(s, u"yyyy-MM-dd"_s).isValid();
 }
 
-/// Raises unless column can hold cell exactly.
-void check(const QString &table, qint64 row, const Column &column, const Cell &cell)
+/// Why column cannot hold cell exactly; nullopt when it can.
+std::optional<Refusal> refusalOf(const Column &column, const Cell &cell)
 {
+    // Comes before the test for Any: not even a file's column has a way to keep such a value.
+    if (cell.type == Cell::Other)
+        return Refusal{ErrTypeMismatch, u"不是数字、文本或空值，目标的列只能保存这些。"_s};
     // NULL fits every column; a file's column other than a date keeps any value as it is.
     if (cell.type == Cell::Null || column.kind == Column::Any)
-        return;
+        return std::nullopt;
     // A JSON scalar can hold a number or a text but no raw bytes, and JSON has no infinity.
     // Integers and finite reals are done here; a text goes on to the checks below, where the width
     // of 0 leaves its length free.
     if (column.kind == Column::Json) {
         if (cell.type == Cell::Blob)
-            refuse(ErrTypeMismatch, table, row, column.shown, u"是%1，目标的列是 %2。"_s.arg(kindText(cell.type), column.typeName));
+            return Refusal{ErrTypeMismatch, u"是%1，目标的列是 %2。"_s.arg(kindText(cell.type), column.typeName)};
         if (cell.type == Cell::Real && !std::isfinite(cell.bytes.toDouble()))
-            refuse(ErrTypeMismatch, table, row, column.shown, u"是无穷大，目标的列是 %1。"_s.arg(column.typeName));
+            return Refusal{ErrTypeMismatch, u"是无穷大，目标的列是 %1。"_s.arg(column.typeName)};
         if (cell.type != Cell::Text)
-            return;
+            return std::nullopt;
     }
     // Nothing is converted: a text "12" in the file is refused for an integer column, because
     // turning it into 12 would not give back the same value on the way home.
@@ -126,31 +139,39 @@
         || ((column.kind == Column::Text || column.kind == Column::Date || column.kind == Column::Json)
             && cell.type == Cell::Text);
     if (!wanted)
-        refuse(ErrTypeMismatch, table, row, column.shown, u"是%1，目标的列是 %2。"_s.arg(kindText(cell.type), column.typeName));
-    // With a smallint target, 32767 passes and 32768 is refused here, with the table, row and
-    // column named, before anything is sent for that row.
+        return Refusal{ErrTypeMismatch, u"是%1，目标的列是 %2。"_s.arg(kindText(cell.type), column.typeName)};
+    // With a smallint target, 32767 passes and 32768 is refused here, before anything is sent for
+    // that row.
     if (column.kind == Column::Integer) {
         if (cell.integer < column.min || cell.integer > column.max)
-            refuse(ErrFieldTooSmall, table, row, column.shown, u"超出目标的列（%1）的范围。"_s.arg(column.typeName));
-        return;
+            return Refusal{ErrFieldTooSmall, u"超出目标的列（%1）的范围。"_s.arg(column.typeName)};
+        return std::nullopt;
     }
     // Decoding replaces invalid bytes, so encoding the result again gives other bytes than the
     // cell's; that difference is what reveals bad UTF-8. A zero byte is tested separately because
     // it is valid UTF-8, yet PostgreSQL's text cannot hold it.
     const QString text = QString::fromUtf8(cell.bytes);
     if (cell.bytes.contains('\0') || text.toUtf8() != cell.bytes)
-        refuse(ErrTypeMismatch, table, row, column.shown, u"含有空字符或无效的 UTF-8 文本。"_s);
+        return Refusal{ErrTypeMismatch, u"含有空字符或无效的 UTF-8 文本。"_s};
     if (column.kind == Column::Date) {
         if (!isIsoDate(cell.bytes))
-            refuse(ErrTypeMismatch, table, row, column.shown, u"不是 yyyy-MM-dd 形式的日期。"_s);
-        return;
+            return Refusal{ErrTypeMismatch, u"不是 yyyy-MM-dd 形式的日期。"_s};
+        return std::nullopt;
     }
     // The limit counts characters, as varchar(n) does, not the UTF-8 bytes in the cell: three
     // Chinese characters take nine bytes but fit a width of 3.
     const qsizetype length = Value::characterCount(text);
     if (column.width > 0 && length > column.width)
-        refuse(ErrFieldTooSmall, table, row, column.shown,
-               u"有 %1 个字符，目标的列最多 %2 个字符。"_s.arg(length).arg(column.width));
+        return Refusal{ErrFieldTooSmall, u"有 %1 个字符，目标的列最多 %2 个字符。"_s.arg(length).arg(column.width)};
+    return std::nullopt;
+}
+
+/// Raises Refused, naming the table, row and column, unless column can hold cell exactly.
+void check(const QString &table, qint64 row, const Column &column, const Cell &cell)
+{
+    if (const std::optional<Refusal> refusal = refusalOf(column, cell))
+        throw Refused(refusal->number, u"不能原样复制：表“%1”行号 %2 的“%3”%4"_s
+                                           .arg(table).arg(row).arg(column.shown, refusal->why));
 }
 
 QString textOf(const unsigned char *text)
@@ -341,6 +362,7 @@
                 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the statement does not
                 // depend on a cell that the next row will overwrite.
                 switch (cell.type) {
+                case Cell::Other: break; // never gets past check
                 case Cell::Null: sqlite3_bind_null(stmt, i); break;
                 case Cell::Integer: sqlite3_bind_int64(stmt, i, cell.integer); break;
                 case Cell::Real: sqlite3_bind_double(stmt, i, cell.bytes.toDouble()); break;
@@ -569,8 +591,9 @@
             ServerConnect::raise(conn(), u"不能读取服务器上的表“%1”"_s.arg(table));
         QList<Cell> cells(layout.columns.size());
         // Keeps a failure raised by the sink, or reported by the server, until the loop has ended,
-        // because libpq accepts no new command before PQgetResult has returned null.
-        std::optional<RuntimeError> failure;
+        // because libpq accepts no new command before PQgetResult has returned null. A pointer to
+        // the exception keeps its type, by which copy knows a Refused.
+        std::exception_ptr failure;
         while (PGresult *raw = PQgetResult(conn())) {
             const ServerConnect::Result result(raw);
             const ExecStatusType status = PQresultStatus(raw);
@@ -579,8 +602,9 @@
             if (status == PGRES_TUPLES_OK)
                 continue;
             if (status != PGRES_SINGLE_TUPLE) {
-                failure = RuntimeError(ErrInternal, u"不能读取服务器上的表“%1”：服务器的回答：%2"_s.arg(
-                                                        table, QString::fromUtf8(PQresultErrorMessage(raw)).trimmed()));
+                failure = std::make_exception_ptr(
+                    RuntimeError(ErrInternal, u"不能读取服务器上的表“%1”：服务器的回答：%2"_s.arg(
+                                                  table, QString::fromUtf8(PQresultErrorMessage(raw)).trimmed())));
                 continue;
             }
             if (failure)
@@ -598,19 +622,19 @@
                 if (layout.columns[c].kind == Column::Integer)
                     cell = {Cell::Integer, QByteArray::fromRawData(text, length).toLongLong(), {}};
                 else if (layout.columns[c].kind == Column::Json)
-                    cell = fromJson(table, QByteArray(PQgetvalue(raw, 0, 0)).toLongLong(), layout.columns[c], text, length);
+                    cell = fromJson(text, length);
                 else
                     cell = {Cell::Text, 0, QByteArray(text, length)};
             }
             try {
                 sink(QByteArray(PQgetvalue(raw, 0, 0)).toLongLong(), cells);
-            } catch (const RuntimeError &error) {
+            } catch (const RuntimeError &) {
                 // The rest of the rows are read and dropped, so that the connection is free again.
-                failure = error;
+                failure = std::current_exception();
             }
         }
         if (failure)
-            throw *failure;
+            std::rethrow_exception(failure);
     }
 
     // Gives nullopt when the key has no sequence or the sequence was never used.
@@ -737,8 +761,8 @@
 private:
     explicit ServerEnd(ServerConnect::Handle conn) : m_conn(std::move(conn)) {}
 
-    /// A value of a jsonb column as the file keeps it; raises for what a file's value cannot be.
-    static Cell fromJson(const QString &table, qint64 row, const Column &column, const char *text, int length)
+    /// A value of a jsonb column as the file keeps it; Other for what a file's value cannot be.
+    static Cell fromJson(const char *text, int length)
     {
         // Working space for ServerJson::read; a text is copied into the Cell before this goes out
         // of scope.
@@ -751,9 +775,9 @@
         case ServerJson::Scalar::Text: return {Cell::Text, 0, QByteArray(scalar.bytes, scalar.length)};
         case ServerJson::Scalar::Other: break;
         }
-        // Reached for Other only. The source's layout has no shown name, so the server's own name
-        // of the column is reported.
-        refuse(ErrTypeMismatch, table, row, column.name, u"不是数字、文本或空值，目标的列只能保存这些。"_s);
+        // Reached for Other only. Nothing is raised here, in the middle of a result: refusalOf
+        // refuses the cell when it comes to the target.
+        return {Cell::Other, 0, {}};
     }
 
     /// A text as COPY's text format takes it.
@@ -808,6 +832,82 @@
     target.columns = ordered;
 }
 
+/// One table of a copy: its layout at the source, and the target's as match left it.
+struct TablePlan {
+    QString table;
+    Layout source;
+    Layout target;
+};
+
+using SourceReader = std::function<void(const TablePlan &step, const RowSink &sink)>;
+
+/// The refused values of one column, summed up.
+struct Tally {
+    QString table;
+    QString column;
+    qint64 count = 0;
+    QStringList rows; ///< the row numbers of the first of them, at most ListedRows
+    QString why;      ///< what is wrong with the first of them
+};
+
+// Bounds on the report, which ends up in a message box: one column may be wrong in every row.
+constexpr qsizetype ListedRows = 10;
+constexpr qsizetype ListedColumns = 20;
+
+/// Reads the tables of plan from number begin on, writing nothing, and sums up the values that
+/// the target cannot hold: one tally for each column that has any, in copy order.
+QList<Tally> survey(const QList<TablePlan> &plan, qsizetype begin, const SourceReader &read)
+{
+    QList<Tally> tallies;
+    for (qsizetype s = begin; s < plan.size(); ++s) {
+        const TablePlan &step = plan[s];
+        const QList<Column> &columns = step.target.columns;
+        QList<Tally> found(columns.size());
+        read(step, [&](qint64 row, const QList<Cell> &cells) {
+            for (qsizetype c = 0; c < cells.size(); ++c) {
+                const std::optional<Refusal> refusal = refusalOf(columns[c], cells[c]);
+                if (!refusal)
+                    continue;
+                Tally &tally = found[c];
+                if (tally.count == 0)
+                    tally = {step.table, columns[c].shown, 0, {}, refusal->why};
+                if (tally.rows.size() < ListedRows)
+                    tally.rows << QString::number(row);
+                ++tally.count;
+            }
+        });
+        for (const Tally &tally : std::as_const(found)) {
+            if (tally.count > 0)
+                tallies << tally;
+        }
+    }
+    return tallies;
+}
+
+/// The text of the error that ends a refused copy: first, the message of the first refused value,
+/// and below it a line for each column, unless that value is the only one.
+QString report(const QString &first, const QList<Tally> &tallies)
+{
+    qint64 total = 0;
+    for (const Tally &tally : tallies)
+        total += tally.count;
+    if (total < 2)
+        return first;
+    QStringList lines{first, u"来源中共有 %1 处不能原样复制的值："_s.arg(total)};
+    const qsizetype listed = qMin(tallies.size(), ListedColumns);
+    for (qsizetype t = 0; t < listed; ++t) {
+        const Tally &tally = tallies[t];
+        QString rows = tally.rows.join(u"、"_s);
+        if (tally.count > tally.rows.size())
+            rows += u" 等"_s;
+        lines << u"表“%1”的“%2”：%3 处，行号 %4。首处%5"_s.arg(
+            tally.table, tally.column, QString::number(tally.count), rows, tally.why);
+    }
+    if (tallies.size() > listed)
+        lines << u"另有 %1 列未列出。"_s.arg(tallies.size() - listed);
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 namespace DataCopy {
@@ -856,8 +956,8 @@
             throw RuntimeError(ErrForeign, u"来源没有表“%1”，不是本程序的数据。"_s.arg(table));
         return layout;
     };
-    // Called only for the exceptions it may raise; the layouts are read again when each table's
-    // turn comes.
+    // Called only for the exceptions it may raise; the layouts are read again for the plan, once
+    // the target is there to be matched with.
     for (const QString &table : names)
         sourceLayout(table);
     std::unique_ptr<FileEnd> fileTarget = to.server ? nullptr : FileEnd::create(to.where);
@@ -865,7 +965,9 @@
     if (to.server)
         serverTarget = options.replace ? ServerEnd::openToReplace(to.where, names) : ServerEnd::create(to.where, names);
 
-    QList<std::pair<QString, qint64>> copied;
+    // All tables are matched before the first row moves: a difference in structure shows at once,
+    // and the survey after a refusal has the target's columns when the target itself is gone.
+    QList<TablePlan> plan;
     for (const QString &table : names) {
         const std::optional<Layout> source = sourceLayout(table);
         // A source without a change log gets no entry in the result. On a replacement the target's
@@ -877,26 +979,48 @@
             throw RuntimeError(ErrForeign, u"目标没有表“%1”。"_s.arg(table));
         // Must come before write, which relies on the column order and the shown names set here.
         match(table, *source, *target, fileTarget != nullptr);
-        // Starts nothing yet: write calls it with its own sink once the INSERT or COPY is ready to
-        // take rows.
-        const auto rows = [&](const RowSink &sink) {
-            if (file)
-                file->read(table, *source, sink);
-            else
-                server->read(table, *source, sink);
-        };
-        // Read before the rows, while the source's connection is free for another command.
-        const std::optional<qint64> counter = file ? file->counter(table) : server->counter(table, *source);
-        qint64 count = 0;
-        if (fileTarget) {
-            count = fileTarget->write(table, *target, rows);
-            if (counter)
-                fileTarget->setCounter(table, *counter);
-        } else {
-            count = serverTarget->write(table, *target, rows);
-            serverTarget->setCounter(table, *target, counter);
-        }
-        copied.append({table, count});
+        plan.append({table, *source, *target});
+    }
+
+    const SourceReader readSource = [&](const TablePlan &step, const RowSink &sink) {
+        if (file)
+            file->read(step.table, step.source, sink);
+        else
+            server->read(step.table, step.source, sink);
+    };
+    QList<std::pair<QString, qint64>> copied;
+    try {
+        for (const TablePlan &step : std::as_const(plan)) {
+            // Starts nothing yet: write calls it with its own sink once the INSERT or COPY is
+            // ready to take rows.
+            const auto rows = [&](const RowSink &sink) { readSource(step, sink); };
+            // Read before the rows, while the source's connection is free for another command.
+            const std::optional<qint64> counter = file ? file->counter(step.table)
+                                                       : server->counter(step.table, step.source);
+            qint64 count = 0;
+            if (fileTarget) {
+                count = fileTarget->write(step.table, step.target, rows);
+                if (counter)
+                    fileTarget->setCounter(step.table, *counter);
+            } else {
+                count = serverTarget->write(step.table, step.target, rows);
+                serverTarget->setCounter(step.table, step.target, counter);
+            }
+            copied.append({step.table, count});
+        }
+    } catch (const Refused &refused) {
+        // The target is given up first, so that nobody waits for it while the source is read.
+        fileTarget.reset();
+        serverTarget.reset();
+        QString text = refused.description();
+        try {
+            // Every finished table has one entry in copied, so its size is the number of the
+            // refused table. The tables before that one hold nothing to report.
+            text = report(text, survey(plan, copied.size(), readSource));
+        } catch (const RuntimeError &) {
+            // A count of half the source would mislead; the first refusal stands alone then.
+        }
+        throw RuntimeError(refused.number(), text);
     }
     if (fileTarget) {
         fileTarget->commit();
